Copying from a grid puts only tab-separated text on the clipboard. Pasted into a document or a mail, the rows arrive as loose lines whose columns do not line up, and a spreadsheet guesses each cell's type from its characters, so a code such as 00127 is likely to lose its zeros. Copying should also offer the same header and rows as an HTML table, with numbers aligned to the right and the cells of text columns marked as text. This applies to copied rows and to a single copied cell. The plain text must stay exactly as it is.

At the end, copy() hands one QString to QClipboard::setText, so the clipboard holds a single plain-text format. Both branches fill that string with tabSeparatedText, once for the selected rows and once for the current cell under its caption. Whatever the user pastes into therefore has only characters, tabs and line ends to work from.

That loses two things the ListTable already has. The first is the table structure, since a document or a mail body shows tabs at its own tab stops and the columns drift apart as soon as the cells differ in length. The second is the column type. ListColumn carries a data::FieldType, but plain text has no place for it, so a spreadsheet has to guess whether 00127 is a number or a code, and it probably guesses a number.

The clipboard is designed to carry several formats of the same content at once, and the receiving program takes the richest one it understands. I therefore keep the tab-separated string and put an HTML table beside it in one QMimeData. A plain edit box still reads the text, while a document, a mail body or a spreadsheet can take the table. There is no new menu entry to choose between the two, because the target program can make that choice better than the user can at the moment of copying.

I consider replacing the text with something cleverer, such as quoting the codes, and reject it. The string from tabSeparatedText is what plain targets receive today, and any extra character in it would show up there. Since setText on the QMimeData gets the same string, QClipboard::text() returns what it returns now.

The HTML comes from a file-local htmlTable that takes the same arguments as tabSeparatedText: a ListTable and an optional list of rows, where an empty list means all rows. With the same signature, each branch of copy() makes two parallel calls on the same data, and the two formats cannot disagree about which rows or columns they contain. Each cell goes through ListTable::text, which gives the cell as the grid shows it, so dates and numbers appear in the user's format in the table as well.

The type only decides the opening tag of a cell. A String column gets mso-number-format with the value \@, the CSS property that spreadsheets use for a text cell. Integer and Float columns get right alignment, and the remaining types get a bare td. The style sits on each cell rather than in a style element because mail programs often drop style elements. I work out the tag once per column, before the rows, so the switch does not run again for each cell.

Take a String column Cod holding 00127 and a Float column Total shown as 1250.5, with that row selected. Under the present lines the clipboard has a header line and a line with 00127, a tab and 1250.5, and nothing else. Under the new lines that text is unchanged, and the HTML has a header row with Cod and Total in th cells, followed by a row where 00127 sits in a td marked with mso-number-format:'\@' and 1250.5 sits in a td with text-align:right. The spreadsheet is now told that 00127 is text and no longer has to guess.

Cell content needs care, because it becomes markup. A description such as Surub <M8> & piulita would lose <M8> as an unknown tag if it went in raw, so htmlText passes everything through toHtmlEscaped and the cell reads Surub &lt;M8&gt; &amp; piulita in the source. Captions go through the same function, since a header can contain an ampersand just as easily.

White space is the other trap. HTML collapses runs of spaces, while the plain text keeps them, so a value with two spaces in the middle would come out altered. I set white-space:pre-wrap on the table, which its cells inherit. With that style a line break inside a cell would also be kept, so htmlText first turns tabs and line breaks into spaces, as the tab-separated text does, and a CR LF pair becomes one space instead of two. How faithfully a given target honours pre-wrap still has to be checked by pasting into it.

In the single-cell branch, cell.value captures current by reference, and its comment says it is used only within that branch. The HTML therefore has to be built there too, next to the text, and not after the if statement from a saved ListTable. The final else still returns before the clipboard is touched, so copying with nothing to copy leaves the previous content in place. QClipboard::setMimeData takes ownership of the QMimeData, so the bare new is correct and needs no parent.

The cost is that every copied cell is formatted twice and the HTML string is several times longer than the text. A grid lets the user select several rows only where setMultiSelect turns that on, so most copies probably concern one row and the cost is negligible. A very large selection will take noticeably more memory than before. I accept that rather than add a row limit, because above such a limit the codes would silently go back to being guessed at. I also leave borders out of the table, since they would follow the cells into a spreadsheet where nobody asked for them.

A test should copy a selection and check that QClipboard::text() equals tabSeparatedText for those rows, then that mimeData()->hasHtml() is true and that the HTML contains only the selected rows. It should pin the text mark on a String column, the right alignment on a numeric one, and the escaping of a value with < and &. A second case should clear the selection, keep a current cell, and expect a table with one header cell and one value cell.

@@ -3,7 +3,9 @@
  * table() takes the header's visual order of shown columns into a ListTable whose value callback
  * reads the model by grid row and logical column, so copy and all three exports see the grid as it
  * is displayed. copy() takes the selected rows, or with none selected the current cell alone under
- * its column's caption, and puts tab-separated text on the clipboard. exportTo() proposes a file
+ * its column's caption, and puts them on the clipboard in two forms: tab-separated text, and an HTML
+ * table that keeps the columns in a document and tells a spreadsheet which cells are text. The
+ * program pasted into takes the form it prefers. exportTo() proposes a file
  * name from the heading, asks for a path and writes the table under a progress window. Actions a
  * screen adds are owned here and join the menu after a separator once it exists.
  */
@@ -18,10 +20,71 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QTableView>
 #include <algorithm>
 
 namespace brevant::widgets {
+
+namespace {
+
+// A caption or a cell as it stands inside the HTML table. Tabs and line breaks become spaces, as in
+// the tab-separated text, so a row of the grid stays one line of the table.
+QString htmlText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return text.toHtmlEscaped();
+}
+
+// The opening tag of the cells of a column of this type. The style is on each cell because mail
+// programs often drop a style sheet.
+QString cellTag(data::FieldType type)
+{
+    switch (type) {
+    case data::FieldType::String:
+        // The text format of a spreadsheet: a code like 00127 keeps its zeros.
+        return QStringLiteral("<td style=\"mso-number-format:'\\@'\">");
+    case data::FieldType::Integer:
+    case data::FieldType::Float:
+        return QStringLiteral("<td style=\"text-align:right\">");
+    case data::FieldType::Boolean:
+    case data::FieldType::Date:
+    case data::FieldType::DateTime:
+        break;
+    }
+    return QStringLiteral("<td>");
+}
+
+// The rows (all when `rows` is empty) as an HTML table under a header row, each cell as shown: the
+// counterpart of tabSeparatedText.
+QString htmlTable(const ListTable &table, const std::vector<int> &rows = {})
+{
+    // pre-wrap keeps runs of spaces inside a cell, which HTML would otherwise join into one.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space:pre-wrap\">\n<tr>");
+    std::vector<QString> tags; // per column
+    tags.reserve(table.columns.size());
+    for (const ListColumn &column : table.columns) {
+        html += QStringLiteral("<th>") + htmlText(column.header) + QStringLiteral("</th>");
+        tags.push_back(cellTag(column.type));
+    }
+    html += QStringLiteral("</tr>\n");
+    const int count = rows.empty() ? table.rowCount : int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = rows.empty() ? i : rows[size_t(i)];
+        html += QStringLiteral("<tr>");
+        for (size_t column = 0; column < tags.size(); ++column)
+            html += tags[column] + htmlText(table.text(row, int(column))) + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+} // namespace
 
 // The object is the link's child and goes with it; the view is held by QPointer because it may be
 // destroyed first.
@@ -159,9 +222,12 @@
         return;
     const ListTable all = table();
     const std::vector<int> rows = selectedRows();
+    // The same rows and columns in both forms.
     QString text;
+    QString html;
     if (!rows.empty()) {
         text = tabSeparatedText(all, rows);
+        html = htmlTable(all, rows);
     } else if (const QModelIndex current = view_->currentIndex(); current.isValid()) {
         // No row selected: the current cell under its header.
         ListTable cell;
@@ -173,10 +239,14 @@
         // Captures `current` by reference; used only within this branch.
         cell.value = [&](int, int) { return current.data(Qt::EditRole); };
         text = tabSeparatedText(cell);
+        html = htmlTable(cell);
     } else {
         return;
     }
-    QApplication::clipboard()->setText(text);
+    auto *content = new QMimeData; // the clipboard takes it over
+    content->setText(text);
+    content->setHtml(html);
+    QApplication::clipboard()->setMimeData(content);
 }
 
 void GridMenu::exportTo(const QString &caption, const QString &extension, const QString &filter, const Writer &write)
